The result picture test compares pixels, but it barely looks at what is kept beside the display list. A plot that quietly stops keeping its picture still passes for most plot kinds, and an index past the kept points need not change any pixel. The isolines of banded pictures are said to come out alike in shares of any size, yet one size is tried. The list is also called just once, although the window calls it at each redraw. Please have the test cover these points for its existing cases, with no present check lost.

The test draws the plot's list, draws the same pieces plainly and counts the differing pixels. That is the right main check, but it says little about how the pixels came about. The point of `ResultPicture` is that the pieces live in our own arrays beside the list, and the test reads those arrays only in passing.

The first weakness is the lookup in `keptdrawings`. `blocks` starts at 0 and `banded` at false, and both change only when an entry's `list` equals the id of the plotted list. If no entry matches, the loop ends silently and those start values go into the later checks.

For a case whose `plotkind` is not 2, those start values are accepted. `EXPECT_EQ(banded, c.plotkind == 2 && !c.individual)` compares false with false, and the check on `blocks` applies only to rough fields of plot kind 2. If such a plot compiled its pieces into the list again, the pixels would be equal and the test would pass. The cost that the kept picture is there to avoid would be back unnoticed.

I therefore record whether a matching entry was found and expect it in every case. The comment at the top says that each plot kind is drawn through the kept path, so this states what the test already claims. I ask only for an entry and not for a certain content, because isolines of several colours may be kept in another array than the blocks.

The second weakness is that pixels are a poor witness for indices. Take a block of 300 points that holds the index 300. The valid numbers are 0 to 299, so GL would read one point past the array. Whatever lies there may give a triangle outside the window or behind the plate, and the pixel count stays 0. Under the present lines this passes; with a direct comparison against the number of points it is counted as one index outside and fails.

The comparison belongs in a helper that takes the whole `ResultPicture`, since blocks and banded triangles have the same concern. For the blocks it checks the limit of 65536 points, which follows from the 16-bit indices, and that each run ends within the block's indices. It also checks that a run holds whole triangles for the two fill kinds and whole lines otherwise, and that the kinds do not descend. The header of the result batch states each of these properties, so I am not inventing a stricter contract.

For the banded triangles an index has to lie inside both `points` and `coords`, because each corner takes its position and its texture coordinate by the same number. The sides need only `points`. The levels are documented as ascending, and the arrays of ordered isolines carry 3 floats and 3 colour bytes per vertex, so their sizes must agree. An empty array passes these checks, so the helper can run on every picture without asking which kind it is.

I count the indices outside and compare the sum with 0 once per block and once for the banded triangles with their sides. One expectation per index would print a flood of messages if something went wrong, and the larger plates have many indices. The runs are few, so each of them can have its own expectations.

The third weakness is the isoline cutting. The comment says that the segments equal the plot's own in shares of any size, while the loop steps by 37 triangles only. With 100 triangles the present lines ask for 0 to 37, 37 to 74 and 74 to 111. A fault that shows when a share is a single triangle, or when everything is cut in one call, would escape.

I move the cutting into a helper with the share size as its parameter and run it with 1, with 37 and with the whole number of triangles. For the same 100 triangles that means 100 calls of one triangle, the three calls above and one call from 0 to 100. Each result is sorted and compared with the sorted isolines of the plain painter, bit for bit as now. The failure message names the share size, so it is clear which of the three went wrong.

Two details of the old loop must survive. Its last share may reach past the last triangle, which also exercises the upper bound inside `bandedisolines`, so I do not clamp the end. It also expects more than two shares when isolines are drawn. The number of shares is the triangle count divided by 37 and rounded up, so more than two shares is the same as more than 74 triangles: 74 gives two shares and fails either way, 75 gives three and passes. I state the condition on the triangle count, since the share counter goes away.

The alternative would be to wrap the present loop in another one in place. That block is already deeply nested, and its local `plotted` hides the picture of the same name outside. A helper keeps the nesting down, and naming the sorted list `isolines` removes the shadowing.

The fourth weakness is that the plotted list is called once. In the window the same list is called again and again, with other drawing in between. A drawing that leaves GL state behind, or depends on state left by something else, can be right the first time and wrong the second. I call it again after the plain reference has been drawn and expect 0 pixels of difference from the first picture. This also holds for banded pictures, because here a picture is compared with itself and not with the plain drawing, so the tolerance at band boundaries plays no part.

I considered turning the view between the two calls as well. For banded pictures that would need the boundary allowance in a new position, and how close it comes there has to be measured first. Calling the list again in the same view asks only for what must hold exactly, so I stay with that. The new redraw goes after the saved reference picture, because `savepicture` writes the buffer as it stands and must still find the reference in it.

@@ -6,6 +6,9 @@
 // drawn through that path. Colour bands of equal classes are drawn on screen as the faces'
 // triangles through a band texture: there the pictures may differ only on pixels where the
 // plain drawing changes colour (the band boundaries), and only on a few of them.
+// Beside the pixels, what is kept is read too: the list keeps a drawing at all, its indices
+// stay inside its arrays, the isolines cut from banded triangles do not depend on the
+// shares they are cut in, and calling the list again gives the same picture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -156,6 +159,49 @@
       n += flat;
     }
   return n;
+}
+
+// What a kept picture hands to GL lies inside its own arrays (a read past them need not
+// show in the pixels), in runs of whole pieces by kind.
+void checkarrays(const ResultPicture& r) {
+  for (const ResultPicture::Block& block : r.blocks) {
+    const size_t points = block.points.size() / 3;
+    EXPECT_LE(points, 65536u);
+    size_t outside = 0;
+    for (const uint16_t i : block.indices) outside += i >= points;
+    EXPECT_EQ(outside, 0u) << "indices past the " << points << " points of a block";
+    int32_t kind = 0;
+    for (const ResultPicture::Run& run : block.runs) {
+      EXPECT_LE(size_t{run.first} + run.count, block.indices.size());
+      // Three indices per triangle of the fills, two per line.
+      EXPECT_EQ(run.count % (run.kind < 2 ? 3u : 2u), 0u);
+      EXPECT_GE(run.kind, kind);
+      kind = run.kind;
+    }
+  }
+  const ResultPicture::Banded& b = r.banded;
+  const size_t points = b.points.size() / 3;
+  size_t outside = 0;
+  for (const uint32_t i : b.indices) outside += i >= points || i >= b.coords.size();
+  for (const uint32_t i : b.sides) outside += i >= points;
+  EXPECT_EQ(outside, 0u) << "indices past the " << points << " points of the banded triangles";
+  EXPECT_TRUE(std::is_sorted(b.levels.begin(), b.levels.end()));
+  // 3 floats and 3 colour bytes per vertex.
+  EXPECT_EQ(r.orderedcolours.size(), r.orderedpoints.size());
+}
+
+// The isolines of the banded triangles cut `share` triangles at a time, sorted. The last
+// share may reach past the last triangle.
+std::vector<std::vector<float>> cutisolines(const ResultPicture::Banded& b, size_t share) {
+  std::vector<std::vector<float>> made;
+  std::vector<float> segments;
+  const size_t triangles = b.indices.size() / 3;
+  for (size_t next = 0; next < triangles; next += share) {
+    const size_t count = bandedisolines(b, next, next + share, segments);
+    for (size_t i = 0; i < count; ++i) made.emplace_back(segments.begin() + 6 * i, segments.begin() + 6 * i + 6);
+  }
+  std::sort(made.begin(), made.end());
+  return made;
 }
 
 struct Case {
@@ -305,10 +351,13 @@
     const int32_t slot = findnameslot("isoplot", 0);
     ASSERT_GE(slot, 0);
     const auto plotted = picture(static_cast<uint32_t>(glnames[slot].id));
+    bool kept = false;
     size_t blocks = 0;
     bool banded = false;
     for (const KeptDrawing& k : keptdrawings)
       if (k.list == glnames[slot].id) {
+        kept = true;
+        checkarrays(k.result);
         blocks = k.result.blocks.size();
         banded = !k.result.banded.indices.empty();
         if (banded) {
@@ -325,24 +374,24 @@
           EXPECT_TRUE(sides == edges) << sides.size() << " sides kept, " << edges.size() << " edges plotted";
           // The isolines cut while the banded picture is drawn are the plot's own, bit for
           // bit (in another order, of one colour), in shares of any size.
-          std::vector<std::vector<float>> made, plotted;
-          for (const PlainPainter::Piece& l : plain.isolines) plotted.push_back(l.p);
-          std::vector<float> share;
-          size_t shares = 0;
+          std::vector<std::vector<float>> isolines;
+          for (const PlainPainter::Piece& l : plain.isolines) isolines.push_back(l.p);
+          std::sort(isolines.begin(), isolines.end());
           const size_t triangles = k.result.banded.indices.size() / 3;
-          // Shares of 37 triangles, whatever their count of segments.
-          for (size_t next = 0; next < triangles; next += 37, ++shares) {
-            const size_t count = bandedisolines(k.result.banded, next, next + 37, share);
-            for (size_t i = 0; i < count; ++i) made.emplace_back(share.begin() + 6 * i, share.begin() + 6 * i + 6);
+          // One triangle at a time, 37 at a time, and all of them at once.
+          for (const size_t share : {size_t{1}, size_t{37}, triangles}) {
+            const std::vector<std::vector<float>> made = cutisolines(k.result.banded, share);
+            EXPECT_TRUE(made == isolines) << made.size() << " segments cut in shares of " << share
+                                          << " triangles, " << isolines.size() << " plotted";
           }
-          std::sort(made.begin(), made.end());
-          std::sort(plotted.begin(), plotted.end());
-          EXPECT_TRUE(made == plotted) << made.size() << " segments cut, " << plotted.size() << " plotted";
           if (!c.noisolines) {
-            EXPECT_GT(shares, 2u);
+            // More than two shares of 37 triangles.
+            EXPECT_GT(triangles, 74u);
           }
         }
       }
+    // Pieces compiled into the list instead would give the same pixels.
+    EXPECT_TRUE(kept) << "nothing is kept beside the list";
     // Equal classes of a node field go through the band texture, unequal ones are cut.
     EXPECT_EQ(banded, c.plotkind == 2 && !c.individual);
     if (c.rough && c.plotkind == 2 && !banded) {
@@ -353,6 +402,10 @@
     const auto reference = picture(ref);
     savepicture((std::string("reference ") + c.name).c_str());
     glDeleteLists(ref, 1);
+    // The window calls the list at every redraw, with other drawing in between: the
+    // picture stays the same, on the band boundaries too.
+    const auto redrawn = picture(static_cast<uint32_t>(glnames[slot].id));
+    EXPECT_EQ(differing(redrawn, plotted), 0);
     int shown = 0;
     for (size_t p = 0; p < reference.size(); p += 3) shown += reference[p] || reference[p + 1] || reference[p + 2];
     EXPECT_GT(shown, kW * kH / 8);  // the plate fills a good part of the window
